For the wind-solar-geothermal mix and for hydro, the test that compares an OK with a direct order takes each kind's cost from the dialog after it has closed, on both sides of the comparison. A cost that changes while the dialog closes therefore goes unnoticed. The direct order should use only what the dialog showed while it was open, and an accepted amount should leave the shown order unchanged. Please also cover the close box, a refused OK followed by Cancel, typed against slid amounts, and that OK alone orders nothing, including for the CTL preview.

TheStateAfterOkEqualsADirectOrder makes the same order twice from one saved state, once through the dialog and once straight on the model, and compares the hashes. That is only worth something if the two sides are independent. For the dialogs that order a single kind they are, because cost is copied while the dialog is open and the direct order uses that copy. For kinds 6 and 7 they are not.

In that branch only the counts are copied, into mix. The costs come from renewables->GetKindCost(k) inside the direct-order loop, which runs after OK has closed the dialog and after the snapshot has been loaded. OrderAsTheDispatcher calls the same getter after the close as well. Both routes therefore read the same late value, although the comment above the copy says that cost and mix are copied while the dialog is still open.

An example shows the effect. Suppose the maximum is 7, so n is 3, and the mix is two wind units for 20 and one solar unit for 15, with a total of 35. Suppose a fault sets the wind cost to 0 as the dialog closes. Today the dispatcher route orders kind 7 with count 2 and cost 0, and the direct route orders exactly the same. The hashes agree and the test passes, although the player was shown 20.

With the shown order copied before the click, the direct route orders kind 7 with count 2 and cost 20, while the dispatcher route still orders it at 0. The hashes then differ, provided that the cost reaches the hashed state, which it probably does because an order is paid from the budget. I do not want to rely on that inference alone, so OkTestsTheAmountThenTheFunds also compares the order before and after the click, line by line.

The smallest repair would be a second array for the costs beside mix. I decide against it, because the test would still spell out the mapping from kinds to model calls a second time, next to the one in OrderAsTheDispatcher. An order as a plain value is better: a vector of lines, each with a kind, a count and a cost. ShownOrder reads it from the dialog and Place gives it to the model. A test then decides when to read the order, and the mapping exists once.

Place has to keep today's calls exactly. Kind 20 goes to OrderCCS, kinds from 10 to 15 go to OrderLiquids, which stays as it is, and everything below 10 goes to OrderUnits under its own number. Kinds 8 and 9 only arise as lines of the mix, so they cannot collide with a dialog kind. The lines with a count of 0 are still ordered, as they are now, so the sequence of model calls stays the same for every subject.

Two checks on the copied order belong in the third test. The units over all lines must add up to n, which is the present check on mix extended to every dialog. The costs of the lines must also add up to Total(). For the mix, the total is kept beside the four kind costs and may be summed in a different order, so I allow a relative tolerance of one millionth instead of asking for identical bits. For a single line the sum is the total itself.

The third test can also state something that it only implies today: OK on its own orders nothing. The present code orders and recalculates right after the click, so anything left behind by the close is mixed with the order before a hash is taken. Comparing Hash() with before directly after mrOk separates the two. It should hold for every dialog, because the dispatcher orders only once a dialog is confirmed, and the liquids dialog takes its preview out on every close.

For the liquids kinds I want the same rule in terms of the capacity itself, since a hash mismatch does not say which figure is wrong. A CTL case with a maximum of 12 previews 6, so the capacity reads ctl + 6 while the dialog is open. It must read ctl after OK and ctl + 6 again once OrderCTL has run. If the preview stayed in the model, the second reading would be ctl + 6 and the last one ctl + 12.

In the OK test, the liquids branch places the order copied before the click instead of reading the dialog again, so the funds are tested against what was on display. The accepted cases are zero and the maximum, and for both the units of the order have to equal the typed number. The refused cases need no such comparison, because nothing is ordered after them.

CancelLeavesTheModelExactlyAsBefore covers only one way out. The close box is another, and a refused OK followed by Cancel is a third. For the close box I slide to the maximum, click, and expect a hidden window, a result other than mrOk and the old hash. For the refusal I type -3, which avoids AddPointsSpent: adding and then subtracting a cut could leave a rounding residue in the budget and make an exact hash comparison fail for a reason that has nothing to do with the dialog.

The slider and the edit are two inputs for one amount, and the tests use sometimes one and sometimes the other without ever comparing the orders. I add a case that slides to n, copies the order, slides to 0 and then types n. The step through 0 matters: without it the edit would already hold n, and typing would not prove that the order is priced again. The amounts are 1, half the maximum and the maximum, with the half raised to at least 1.

Costs are compared with EXPECT_DOUBLE_EQ in the line-by-line helper. After a close the value is probably just the stored one. After typing, it is computed again from the same model state and the same count, so I expect no drift there either. The preview of the liquids dialog is the one place where the model changes in between, but a later preview replaces an earlier one instead of adding to it, so the path through 0 should not matter.

What the tests should pin down in the end is short. The order that the player sees is the order that is placed, it does not depend on how the amount was entered, and the model changes only when the dispatcher places it. The existing assertions keep their meaning; the check on mix now applies to every dialog. The only new includes are the standard headers for the string and vector types that the order helpers use.

@@ -11,6 +11,9 @@
 
 #include <QToolButton>
 
+#include <string>
+#include <vector>
+
 namespace plantstest {
 namespace {
 
@@ -19,6 +22,37 @@
     const char* name;
     int kind;  // build kind; 20 carbon capture
 };
+
+// One line of an order: the subject's kind, or one of the unit kinds 6 to 9 of the renewables
+// dialog, with the number of units and what they cost together.
+struct OrderLine {
+    int kind;
+    int count;
+    double cost;
+};
+using Order = std::vector<OrderLine>;
+
+int Units(const Order& order) {
+    int units = 0;
+    for (const OrderLine& line : order) units += line.count;
+    return units;
+}
+
+double Cost(const Order& order) {
+    double cost = 0;
+    for (const OrderLine& line : order) cost += line.cost;
+    return cost;
+}
+
+void ExpectSameOrder(const Order& actual, const Order& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("kind " + std::to_string(expected[i].kind));
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].count, expected[i].count);
+        EXPECT_DOUBLE_EQ(actual[i].cost, expected[i].cost);
+    }
+}
 
 // Only one of the four dialog pointers is set for a case, and dialog points to that same object
 // through the common base. The helpers below find out which dialog is under test by asking which
@@ -70,20 +104,25 @@
         if (e2l) return e2l->GetTotalCost();
         return ccs->GetTotalCost();
     }
-    // What the turn screen's dispatcher orders with the dialog's outcome.
-    void OrderAsTheDispatcher() {
-        const int kind = GetParam().kind;
-        const int n = dialog->Amount();
-        if (build1) {
-            game->OrderUnits(kind, n, build1->GetTotalCost());
-        } else if (renewables) {
-            // One amount in this dialog is spread over kinds 6 to 9, each ordered with its own
-            // count and cost, so n is not used here.
-            for (int k = 6; k <= 9; ++k) game->OrderUnits(k, renewables->GetKindCount(k), renewables->GetKindCost(k));
-        } else if (e2l) {
-            OrderLiquids(kind, n, e2l->GetTotalCost());
-        } else {
-            game->OrderCCS(n, ccs->GetTotalCost());
+    // What the turn screen's dispatcher would order for the dialog as it stands at this call. The
+    // order is a copy, so a test can take it while the dialog is open and use it after the close.
+    Order ShownOrder() const {
+        if (!renewables) return {OrderLine{GetParam().kind, dialog->Amount(), Total()}};
+        // One amount in this dialog is spread over kinds 6 to 9, each with its own count and cost.
+        Order order;
+        for (int k = 6; k <= 9; ++k)
+            order.push_back(OrderLine{k, renewables->GetKindCount(k), renewables->GetKindCost(k)});
+        return order;
+    }
+    // Orders every line in the model, as the dispatcher does; lines of 0 units are ordered too.
+    void Place(const Order& order) {
+        for (const OrderLine& line : order) {
+            if (line.kind == 20)
+                game->OrderCCS(line.count, line.cost);
+            else if (line.kind >= 10)
+                OrderLiquids(line.kind, line.count, line.cost);
+            else
+                game->OrderUnits(line.kind, line.count, line.cost);
         }
     }
     // The dialog's kinds are not the unit numbers OrderUnits takes: 13 is ordered as unit 5 and 15
@@ -135,6 +174,8 @@
         // it is prepared afresh.
         if (!dialog->isVisible()) Open();
         Type(dialog->eNumberBuild, c.typed);
+        // Copied before the click, to be compared with what the dialog holds once it has closed.
+        const Order shown = ShownOrder();
         double cut = 0;
         if (c.cutFunds) {
             // Leaves half the price in the budget. With 100 free and a total of 60, the cut is 100
@@ -156,6 +197,10 @@
             EXPECT_EQ(dialog->result(), plat::mrOk);
             EXPECT_TRUE(answers.texts.empty());
             EXPECT_EQ(dialog->Amount(), c.typed.toInt());
+            // The dispatcher reads the dialog after the close and must find the order that the
+            // player saw.
+            EXPECT_EQ(Units(shown), c.typed.toInt());
+            ExpectSameOrder(ShownOrder(), shown);
             // The order leaves the year's funds paid: the liquids dialog measures them with the
             // new capacity in the model, the others as they stand.
             if (e2l) {
@@ -163,7 +208,7 @@
                 // the budget reflects the new capacity, then loaded and recalculated again for the
                 // next case.
                 game->SnapshotState("Save", 2);
-                OrderAsTheDispatcher();
+                Place(shown);
                 game->Recalculate(p, y, false);
                 EXPECT_GE(game->FreeBudget(p, y), 0);
                 game->SnapshotState("Load", 2);
@@ -189,6 +234,50 @@
     EXPECT_EQ(Hash(), before);
 }
 
+// The close box of the caption bar is another way out without an order.
+TEST_P(PricedDialogTest, TheCloseBoxLeavesTheModelExactlyAsBefore) {
+    const uint64_t before = Hash();
+    Open();
+    dialog->slNumberBuild->setValue(dialog->Maximum());
+    dialog->bClose->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_NE(dialog->result(), plat::mrOk);
+    EXPECT_EQ(Hash(), before);
+}
+
+// A negative amount is used for the refusal, since cutting the funds would itself change the model.
+TEST_P(PricedDialogTest, ARefusedOkThenCancelLeavesTheModelExactlyAsBefore) {
+    turntest::Answerer answers({}, true);
+    const uint64_t before = Hash();
+    Open();
+    Type(dialog->eNumberBuild, QStringLiteral("-3"));
+    dialog->bOK->click();
+    ASSERT_EQ(answers.texts.size(), 1u);
+    ASSERT_TRUE(dialog->isVisible());
+    dialog->bCancel->click();
+    EXPECT_EQ(dialog->result(), plat::mrCancel);
+    EXPECT_EQ(Hash(), before);
+}
+
+// The slider and the edit are two ways to enter one amount, so they must price the same order.
+TEST_P(PricedDialogTest, TypedAndSlidAmountsGiveTheSameOrder) {
+    Open();
+    const int maximum = dialog->Maximum();
+    ASSERT_GE(maximum, 1);
+    for (const int n : {1, std::max(1, maximum / 2), maximum}) {
+        SCOPED_TRACE(n);
+        dialog->slNumberBuild->setValue(n);
+        const Order slid = ShownOrder();
+        EXPECT_EQ(Units(slid), n);
+        // Through 0, so that the typed amount has to be priced anew.
+        dialog->slNumberBuild->setValue(0);
+        EXPECT_EQ(Units(ShownOrder()), 0);
+        Type(dialog->eNumberBuild, QString::number(n));
+        ExpectSameOrder(ShownOrder(), slid);
+    }
+    dialog->bCancel->click();
+}
+
 // The same order is made twice from one saved state, first through the dialog and then straight on
 // the model, and the two resulting hashes must agree.
 TEST_P(PricedDialogTest, TheStateAfterOkEqualsADirectOrder) {
@@ -201,15 +290,19 @@
     // maximum of 7 gives 3.
     const int n = std::max(1, dialog->Maximum() / 2);
     dialog->slNumberBuild->setValue(n);
-    // Cost and mix are copied while the dialog is still open, for use in the direct order after
-    // the state has been put back.
-    const double cost = Total();
-    std::array<int, 4> mix{};
-    if (renewables)
-        for (int k = 6; k <= 9; ++k) mix[std::size_t(k - 6)] = renewables->GetKindCount(k);
+    // The order, each count with its cost, is copied while the dialog is still open. The direct
+    // order below uses this copy alone, so a figure that changes with the close makes the hashes
+    // differ.
+    const Order shown = ShownOrder();
+    // A split over several kinds must neither lose nor add a unit, and its costs must make up the
+    // total; the tolerance is for sums taken in another order.
+    EXPECT_EQ(Units(shown), n);
+    EXPECT_NEAR(Cost(shown), Total(), 1e-6 * Total());
     dialog->bOK->click();
     ASSERT_EQ(dialog->result(), plat::mrOk);
-    OrderAsTheDispatcher();
+    // OK orders nothing by itself; that is left to the dispatcher.
+    EXPECT_EQ(Hash(), before);
+    Place(ShownOrder());
     // The current year only, so that the year put back below is the whole difference.
     game->Recalculate(p, y, false);
     const uint64_t viaDialog = Hash();
@@ -218,18 +311,7 @@
     // Without an exact return to the start the comparison at the end would mean nothing, so the
     // test stops here.
     ASSERT_EQ(Hash(), before);
-    const int kind = GetParam().kind;
-    if (kind <= 4) {
-        game->OrderUnits(kind, n, cost);
-    } else if (kind <= 7) {
-        // The split over the four kinds must neither lose nor add a unit.
-        EXPECT_EQ(mix[0] + mix[1] + mix[2] + mix[3], n);
-        for (int k = 6; k <= 9; ++k) game->OrderUnits(k, mix[std::size_t(k - 6)], renewables->GetKindCost(k));
-    } else if (kind <= 15) {
-        OrderLiquids(kind, n, cost);
-    } else {
-        game->OrderCCS(n, cost);
-    }
+    Place(shown);
     // Recalculated with the same arguments as the first route, so that only the way of ordering
     // could make the hashes differ.
     game->Recalculate(p, y, false);
@@ -274,6 +356,25 @@
     EXPECT_EQ(f.LiquidsConvCapacity_CTL(p, y), ctl);
 }
 
+// OK takes the preview out as every close does, so the order that follows counts the amount once.
+TEST_F(LiquidsTest, OkTakesThePreviewOutBeforeTheOrder) {
+    TfFunc& f = Game();
+    const int p = f.GetCurrentPlayer();
+    const int y = f.GetCurrentYear();
+    const int32_t ctl = f.LiquidsConvCapacity_CTL(p, y);
+    TfBuildE2L d(f);
+    d.Prepare(10);
+    d.show();
+    const int n = std::max(1, d.Maximum() / 2);
+    d.slNumberBuild->setValue(n);
+    EXPECT_EQ(f.LiquidsConvCapacity_CTL(p, y), ctl + n);
+    d.bOK->click();
+    ASSERT_EQ(d.result(), plat::mrOk);
+    EXPECT_EQ(f.LiquidsConvCapacity_CTL(p, y), ctl);
+    f.OrderCTL(n, d.GetTotalCost());
+    EXPECT_EQ(f.LiquidsConvCapacity_CTL(p, y), ctl + n);
+}
+
 // The proposal is measured without the preview, whatever amount the dialog shows.
 TEST_F(LiquidsTest, MaxReqProposesTheSameWhateverTheSliderShows) {
     TfFunc& f = Game();
